The collector benchmark prints how much peak memory grows between N and 10 x N iterations, but it always exits with status 0, so a script cannot use it to catch a leak. Please accept an optional third argument after the window: the largest growth allowed, in percent. When it is given, the program should say whether the growth is within it and exit with 0 if so, 1 if not. A limit that is not a finite number of 0 or more, or an N smaller than the window, should be refused with status 2 before the run. Without a limit, output and status stay as today.

The header comment already states the pass condition: peak resident memory after N iterations and after 10 x N should be about the same, and a leak shows as growth. The program measures that growth and prints it as a percentage, but then it returns 0 whatever the number is. A person reading the output can judge it, while a script would have to pick the figure out of the text, and the figure is rounded to one decimal there.

The growth is computed only inside the `printf` call, so nothing else can use it. I give it a name, `growth`, with the same formula, and pass it both to the existing line and to the new check. The printed text of that line keeps its format and its value. The comparison uses the unrounded number, which matters when the growth is close to the limit.

The limit fits best as a third positional argument, because N and the window are already positional and optional. A fixed limit built into the program would be simpler, but the acceptable growth probably depends on the machine and on N, and it would change the exit status of runs that pass today. So no limit means no check: `limit` starts at -1, and the final return still gives 0 when it is negative. A third argument is not read today, so only a caller that already passes a stray one would notice a difference.

N and the window are read with `atoi`-style calls and pushed up to at least 1. I don't want that leniency for the limit, because a mistyped limit that turns into 0 gives a misleading failure. `parse_limit` therefore uses `strtod` and requires that the whole text is consumed. It also has to reject `nan` and `inf`, which `strtod` accepts: an infinite limit would pass everything, and NaN would fail everything, so `std::isfinite` is needed besides the sign test. One consequence is that `5%` is refused, since the percent sign is left over; the message shows the text that was given.

There is also a combination of valid numbers that makes the check meaningless. Each iteration stores its kept value at `i % kWindow`, so the window is full only after `kWindow` iterations. With N at 100 and a window of 512, the first reading is taken while 412 slots still have no kept value, and the later growth includes filling them, which is not a leak. Under a limit I refuse that case instead of reporting a false failure. Without a limit it stays allowed, because there the output is only information. When N equals the window, every slot has been written once, so that is accepted.

Both refusals come before `platform::init`, so a bad command line costs no run. They go to `stderr` and return 2, which keeps them distinct from status 1, a real run that grew too much. The verdict itself goes to `stdout` with the other results, after the line about collections.

Take peaks of 40000 KiB at N and 42000 KiB at 10 x N. The growth is 5.0%, and today the status is 0. With a limit of 3 the program also prints `growth 5.000% is over the limit of 3%` and returns 1. With a limit of 5 it says `within` and returns 0, because the comparison is `<=`. If the first reading were ever 0, the division would give NaN or infinity, and neither is within a finite limit, so a failed measurement does not pass.

A test should pin down the statuses that do not depend on the machine: 2 for the limits `abc`, `-1`, `nan` and `5%`, 2 for `100 512 5`, and 0 for a small run without a limit. A very generous limit should give 0 on a normal run. A tight limit needs an N large enough for the collector to have settled before the first reading, so the value used in a script still has to be chosen by trying it. It also remains to be checked that `platform::init`, which receives the arguments as well, gives no meaning of its own to a third one.

@@ -3,11 +3,16 @@
 // and after 10 x N should be about the same; a leak or a collector that never gives memory back
 // shows as growth.
 //
-// Usage: kel_gc_bench [N [window]]   (defaults 20000 and 512)
+// With a limit (the largest growth allowed, in percent) the exit status tells the outcome: 0 when
+// the growth stayed within it, 1 when it went over, 2 when the limit is no finite number of 0 or
+// more or N is smaller than the window (nothing runs then). Without one a run ends with 0.
+//
+// Usage: kel_gc_bench [N [window [limit]]]   (defaults 20000, 512 and no limit)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,12 +76,42 @@
     *block::node_cell(window, i % kWindow) = *kept[i % 4];
 }
 
+// Reads a growth limit, a finite number of 0 or more; false when the text is anything else.
+bool parse_limit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Prints whether the growth stayed within the limit (both in percent) and answers the exit
+// status: 0 when it did, 1 when it went over.
+int verdict(double growth, double limit) {
+    bool within = growth <= limit;
+    std::printf("growth %.3f%% is %s the limit of %g%%\n", growth, within ? "within" : "over", limit);
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 20000;
     if (n < 1) n = 1;
     if (argc > 2) kWindow = std::max(1, std::atoi(argv[2]));
+    double limit = -1;  // growth allowed in percent (third argument); negative: no limit
+    if (argc > 3) {
+        if (!parse_limit(argv[3], &limit)) {
+            std::fprintf(stderr, "the limit must be a percentage of 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        // Before the window is full, memory grows without any leak.
+        if (n < kWindow) {
+            std::fprintf(stderr, "with a limit, N (%ld) must be at least the window (%d)\n", n, kWindow);
+            return 2;
+        }
+    }
     platform::init(argc, argv);
     runtime::init();
     collector::enabled = true;
@@ -94,9 +129,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long rss_at_10n = peak_rss_kib();
     std::printf("iterations %ld: peak RSS %ld KiB\n", n, rss_at_n);
-    std::printf("iterations %ld: peak RSS %ld KiB (growth %.1f%%)\n", 10 * n, rss_at_10n,
-                100.0 * double(rss_at_10n - rss_at_n) / double(rss_at_n));
+    double growth = 100.0 * double(rss_at_10n - rss_at_n) / double(rss_at_n);
+    std::printf("iterations %ld: peak RSS %ld KiB (growth %.1f%%)\n", 10 * n, rss_at_10n, growth);
     std::printf("collections %u, %.0f MiB reclaimed, %.2f s, %.2f us per iteration\n", collector::cycles,
                 double(collector::bytes_freed) / 1048576.0, seconds, seconds * 1e6 / double(10 * n));
-    return 0;
+    return limit < 0 ? 0 : verdict(growth, limit);
 }
